Some registry tests pass even when the behaviour they describe is broken. The tests for special characters in key names, value names and startup program paths ask only for the exact text just written, so an encoding that loses characters goes unnoticed. The test that opens a key on an object already holding one opens the same key again, so it cannot tell whether the object moved. Make these tests fail if similar names or paths are confused, if opening another key leaves the object on the old one, or if a failed open leaves it usable.

The weakness here is in what the tests prove, not in the registry code as far as I can tell. Each affected test writes something and then asks for exactly the same thing. That shows that the writing and reading sides agree with each other, but not that they keep different inputs apart. A transformation applied to both sides in the same lossy way would satisfy these checks.

Take the value name `na=me[1]`. If the name were stored with its special characters dropped, it would become `name1`, the lookup would be reduced to `name1` as well, and `GetString` would return `value` as the present check expects. Now I also store `other` under `na[me=1]`, which has the same letters with the special characters in other places. Under such a lossy scheme the second write overwrites the first, so the repeated read of `na=me[1]` gives `other` and the test fails. With a faithful encoding it still gives `value`.

I choose that neighbour because it catches two faults at once. A plain `name1` would expose dropped characters, but not a scheme that puts the same substitute for each special character. Since `na[me=1]` has special characters in the same slots, both faults merge it with the first name. The key path gets the same treatment: `Soft[ware/]odd=[key` is never created, so opening it has to fail, although it matches the created path once its special characters are dropped or unified.

The `OpenAndCreate` test has a different blind spot. Its comment says that `Open` works on an object that already holds a key, but the object holds `Missing/Key` and the call opens `missing/key`, which is the same key ignoring case. An `Open` that found the key and kept the old path would pass. I therefore move the object to a key named `Other` first and store `a` there. After `Open(L"missing/key")`, a read of `a` has to fail, because that key holds no value yet. If the object stayed on `Other`, the read would succeed with `other`.

The same setup pays off at the end of that test. After the deletion of `a` from the first key, I open `Other` again and expect its `a` to be `other` still, which shows that neither the writes nor the deletion reached across keys. Then I open a missing path and expect `IsOpen` to be false. The only failed `Open` in the present lines happens before the object holds anything, so it says nothing about an object that held a key. The class promises to close an open key before it looks for the new one, so this expectation rests on its declared contract.

For the startup entry, the loop asks `IsStartupEntrySet` only about the program just set. With `/a/100%`, a quoting that lost the percent sign could still answer true. I add `/a/100` and `/a/100%%` to the list, along with similar neighbours for the quote, the dollar sign with backticks, and the backslash. An inner loop compares each entry written with each path in the list, and the answer has to be true exactly when `other == program`. For the entry written for `/a/100%`, asking about `/a/100` now has to give false.

I considered checking the escaped text in the desktop file directly. That would tie the test to one spelling of the escapes, whereas the declared promise is that an entry matches exactly one program path. Comparing neighbours tests that promise and leaves the spelling free. The existing positive check is kept, because the inner loop also visits the program itself.

Two details need care. The variable `out` in `OpenAndCreate` has to be declared earlier, since the new read comes before the two writes to `a`. The failure message in the inner loop has to name both paths, because the program alone would not say which neighbour was confused with it. The rest of the program needs no change, and the new expectations follow from the declared behaviour of the functions they call.

@@ -79,6 +79,13 @@
   ASSERT_TRUE(again.Open(L"Soft]ware/[odd]=key"));
   EXPECT_TRUE(again.GetString(L"na=me[1]", out));
   EXPECT_EQ(out, L"value");
+  // The same letters with the special characters in other places name another value and another
+  // key. An escaping that dropped those characters, or wrote the same substitute for each of them,
+  // would confuse the two.
+  ASSERT_TRUE(key.SetString(L"na[me=1]", L"other"));
+  EXPECT_TRUE(again.GetString(L"na=me[1]", out));
+  EXPECT_EQ(out, L"value");
+  EXPECT_FALSE(again.Open(L"Soft[ware/]odd=[key"));
 }
 
 TEST_F(RegistryTest, GetStringFailures) {
@@ -110,11 +117,15 @@
   EXPECT_FALSE(key.Create(L""));
   EXPECT_TRUE(key.Create(L"Missing/Key"));
   EXPECT_TRUE(key.IsOpen());
-  // Open works on an object that already holds a key.
+  // Open works on an object that already holds a key, and moves it to the key it names: the value
+  // stored under the other key is not found there.
+  EXPECT_TRUE(key.Create(L"Other"));
+  EXPECT_TRUE(key.SetString(L"a", L"other"));
   EXPECT_TRUE(key.Open(L"missing/key"));
+  std::wstring out;
+  EXPECT_FALSE(key.GetString(L"a", out));
   EXPECT_TRUE(key.SetString(L"a", L"1"));
   EXPECT_TRUE(key.SetString(L"A", L"2"));  // the same value, ignoring case
-  std::wstring out;
   EXPECT_TRUE(key.GetString(L"a", out));
   EXPECT_EQ(out, L"2");
   EXPECT_TRUE(key.DeleteValue(L"a"));
@@ -123,6 +134,13 @@
   EXPECT_FALSE(key.GetString(L"a", out));
   key.Close();
   EXPECT_FALSE(key.SetString(L"a", L"1"));
+  // The other key kept its own value through all this.
+  EXPECT_TRUE(key.Open(L"Other"));
+  EXPECT_TRUE(key.GetString(L"a", out));
+  EXPECT_EQ(out, L"other");
+  // A failed Open leaves the object closed, even when it held a key before.
+  EXPECT_FALSE(key.Open(L"No/Such/Key"));
+  EXPECT_FALSE(key.IsOpen());
 }
 
 TEST_F(RegistryTest, BrokenRegistryFileIsReadAsFarAsItGoes) {
@@ -188,12 +206,25 @@
 TEST_F(RegistryTest, StartupEntryExecQuotingRoundTrips) {
   // Quotes, dollar signs, backticks and backslashes need escaping inside a quoted Exec value, and
   // a percent sign would otherwise begin a field code. IsStartupEntrySet has to undo all this to
-  // find the same path.
-  const std::wstring programs[] = {L"/a/b\"c", L"/a/$HOME/`x`", L"/a/back\\slash", L"/a/100%",
+  // find the same path, and no other one: most paths below have a neighbour that differs from them
+  // only in such characters, and a quoting that lost them would make the two equal.
+  const std::wstring programs[] = {L"/a/b\"c",
+                                   L"/a/bc",
+                                   L"/a/$HOME/`x`",
+                                   L"/a/HOME/x",
+                                   L"/a/back\\slash",
+                                   L"/a/back\\\\slash",
+                                   L"/a/backslash",
+                                   L"/a/100%",
+                                   L"/a/100%%",
+                                   L"/a/100",
                                    L"/a/中文/lumvel"};
   for (const std::wstring& program : programs) {
     ASSERT_TRUE(SetStartupEntry(L"lumvel", program, true)) << WideToUtf8(program);
-    EXPECT_TRUE(IsStartupEntrySet(L"lumvel", program)) << WideToUtf8(program);
+    for (const std::wstring& other : programs) {
+      EXPECT_EQ(IsStartupEntrySet(L"lumvel", other), other == program)
+          << "set: " << WideToUtf8(program) << ", asked: " << WideToUtf8(other);
+    }
   }
 }
 
